The two-body session test checks its saved files mostly at the very end, by name prefix and total count. A stray shot written while white balance is measured or a USER mode is registered therefore passes as one of the interval series' files. A buffer shot overwritten by a later stage also goes unnoticed, because only its name is checked again. Please make the session account for the files stage by stage: which files the buffer save, the two setting stages, the interval series and the bulb series each leave, and that files from earlier stages stay unchanged.

The closing section of TwoBodiesFromPlugToComposite collects files by prefix. It wants exactly 7 names starting with "01_" and at least 2 starting with "02_", and it compares the bytes of those files with what each body sent. These are good checks on the final folder, but they say nothing about when a file arrived. The session is a sequence of stages, and a file saved in the wrong stage can still satisfy all of them.

The "02_" bound shows this most clearly. Suppose the measurement shot on the Z41R were wrongly saved as a file starting with "02_", and the interval series then added two more. The final count is 3, which satisfies the check for at least 2. The stray file does hold bytes that the Z41R sent, so SentByBody answers true for it. It also enters the expected set, because that set is built from the same prefix listing. With a check after the USER mode stage, the same file makes the stage's set non-empty where an empty set is expected, and the test fails there with the file's name.

The second weakness concerns the three buffer shots. Their bytes are compared with z41->FileBytes right after the save, while the closing loops only go over fromZ63R and fromZ41R. If a later stage replaced kept_2.jpg with the bytes of another shot, the name would still be in the folder and the final comparison of names would hold. I want the bytes seen at one stage to be compared again at every later stage, so that this replacement is reported by name.

I therefore add one fixture method, FilesOfStage, which returns the names that are new since its previous call and remembers their bytes. Before it collects new names, it goes through the remembered files and reports any that is gone or reads differently. The state is a map from name to bytes in the fixture, so it starts empty for each test. The files here are a few simulated shots, so keeping their contents in memory should cost little, and a byte comparison needs no extra hashing code.

I considered simply tightening the final "02_" check to an exact number. That would be wrong, because the Z41R is unplugged from a repeating timer once two of its files are seen, and on a slow machine a further shot could probably land before the unplugging takes effect. The lower bound is the honest statement, so I keep it and remove the ambiguity by fixing what the folder holds before the series starts. I also considered separate folders per stage, but the session is meant to behave as one user's folder, and that would hide the very overwriting I want to catch.

The interval stage needs care about timing. A file name can appear in the folder before I can be sure that its contents are complete, and remembering a partial file would cause a false failure later. The controller's contract for automatic saving says that an image leaves the camera only when every file of it is whole on disk. So I wait until the Z63R's ImageBufferFlags is 0 before I take the account of that stage. The Z41R has already left by then, since the line just above waits for a single remaining controller.

For the interval stage I expect 4 names with "01_", at least 2 with "02_", and no name outside those two groups. For the bulb stage I expect 3 names with "01_" plus night.jpg, and 4 files in all, so a late file with the "02_" prefix would be caught as well. The existing total of 7 stays. By itself it would also accept a split of 5 and 2, whereas the stage counts state the 4 and the 3 separately.

The buffer stage is the simplest: the set must equal the three names in kept. I take it after the byte comparison with FileBytes, so the bytes remembered there are those already checked against the camera. Together with the later comparisons, this carries the byte check of the kept shots through to the end of the session.

When a remembered file differs, I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors, because printing the contents of a JPEG would bury the message. The file's name is in the failure text, which is what a reader needs. The name sets are compared with EXPECT_EQ where a whole set is expected, since printing a few names is useful.

No existing check is dropped or loosened, and no production code is involved. What the test should pin down is the sequence: three kept files, then nothing, then the interval files of both bodies, then three exposures and the composite. The comment at the top gets a clause about this accounting, and map becomes a needed include.

@@ -3,8 +3,10 @@
 // saved from the thumbnails, white balance measured, a USER mode registered, an all-at-once
 // interval series that loses one body half way, and a bulb series (the mode dial turned to
 // Bulb from the Simulator menu) composed and saved through the panel, whose pop-up choices can
-// be told apart. A screenshot per stage; at the end every file is on disk, byte for byte what
-// its body sent.
+// be told apart. A screenshot per stage; the files are accounted for stage by stage, those of
+// the stages before unchanged, and at the end every file is on disk, byte for byte what its
+// body sent.
+#include <map>
 #include <set>
 
 #include "BubleTimerWindow.h"
@@ -89,6 +91,38 @@
     }
     return false;
   }
+
+  // The files that came into the folder since the last call (all of them at the first one).
+  // The files of the calls before must still be there, byte for byte as they were then.
+  std::set<std::string> FilesOfStage() {
+    const std::vector<std::string> names = FileNames(folder_);
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const auto& [name, bytes] : accounted_) {
+      if (present.count(name) == 0) {
+        ADD_FAILURE() << name << ", saved in an earlier stage, is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadAll(folder_ / name) == bytes) << name << ", saved in an earlier stage, has changed";
+    }
+    std::set<std::string> out;
+    for (const std::string& name : present) {
+      if (accounted_.count(name) != 0) continue;
+      accounted_[name] = ReadAll(folder_ / name);
+      out.insert(name);
+    }
+    return out;
+  }
+
+  static size_t CountStartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& name : names) {
+      if (name.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> accounted_;  // what FilesOfStage saw, by name
 };
 
 TEST_F(TwoBodySession, TwoBodiesFromPlugToComposite) {
@@ -190,6 +224,7 @@
   for (int slot = 0; slot < 3; ++slot) {
     EXPECT_EQ(ReadAll(folder_ / kept[static_cast<size_t>(slot)]), z41->FileBytes(slot, 2, 0)) << kept[static_cast<size_t>(slot)];
   }
+  EXPECT_EQ(FilesOfStage(), std::set<std::string>(kept.begin(), kept.end()));
   EXPECT_EQ(z41->ImageBufferFlags(), 0x7u) << "saved shots stay in the camera";
   responder_.AddAlertAnswer(ui::kAlertFirstButton);
   thumbnails->deleteBt->PerformClick();
@@ -230,6 +265,9 @@
   ASSERT_EQ(user.size(), 31u);
   EXPECT_EQ(user[0], 1);
   EXPECT_EQ(user[11], 1) << "the drive chosen in the dialog";
+  // A stray "02_" file from here would pass for one of the series' files below.
+  EXPECT_EQ(FilesOfStage(), std::set<std::string>())
+      << "neither the white balance nor the USER mode saves a file";
 
   // ---- An all-at-once interval series from the Z63R; the Z41R leaves half way ----
   ui::UserDefaults::Standard().SetInteger("captureNumber1", 4);
@@ -295,6 +333,14 @@
   carbon::SetTickSpeedFactor(1000.0);
   a->closeTimerWindow();
   ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 1; }));
+  // A shot leaves the camera once its file is whole on disk: then the stage's files are too.
+  ASSERT_TRUE(Until([&] { return z63->ImageBufferFlags() == 0u; }));
+  const std::set<std::string> intervalFiles = FilesOfStage();
+  const size_t intervalZ63R = CountStartingWith(intervalFiles, "01_");
+  const size_t intervalZ41R = CountStartingWith(intervalFiles, "02_");
+  EXPECT_EQ(intervalZ63R, 4u);
+  EXPECT_GE(intervalZ41R, 2u) << "the Z41R left after its second file";
+  EXPECT_EQ(intervalFiles.size(), intervalZ63R + intervalZ41R) << "a file named after neither body";
   EXPECT_EQ(a->saveMode(), 2);
   a->mainWindow()->Display();
   Snap(*a->mainWindow(), "06_main_z63r_alone");
@@ -357,6 +403,11 @@
   const std::vector<std::string> fromZ41R = FilesStartingWith("02_");
   EXPECT_EQ(fromZ63R.size(), 7u) << "four interval shots and three bulb exposures";
   EXPECT_GE(fromZ41R.size(), 2u);
+  // The bulb series left its exposures and the composite, and nothing else.
+  const std::set<std::string> bulbFiles = FilesOfStage();
+  EXPECT_EQ(CountStartingWith(bulbFiles, "01_"), 3u);
+  EXPECT_EQ(bulbFiles.count("night.jpg"), 1u);
+  EXPECT_EQ(bulbFiles.size(), 4u);
   for (const std::string& name : fromZ63R) EXPECT_TRUE(SentByBody(*z63, name)) << name;
   for (const std::string& name : fromZ41R) EXPECT_TRUE(SentByBody(*z41, name)) << name;
   std::set<std::string> expected(fromZ63R.begin(), fromZ63R.end());
